The file list and the defect result list go stale when another program adds or removes pictures, and the user has no key to bring them up to date. Pressing F5 should re-read whichever of the two is in view, except during a run.

BuildUpperArea fills page 0 of notebookHaupt01_ with the folder view and adds the notebook to the layout, but binds no key there that re-reads a page. RefreshFolderView already shows what is on the disk now, and DefectResultPage has UpdateFoundList for a target folder that something else changed. What is missing is a way for the user to ask for either.

A QShortcut on the notebook fits best. Its default context is the whole window, so F5 works even when the focus is on the job tabs instead of in a list. A menu entry would need caption and hint texts from the catalogue, which this file cannot supply. Watching the folder in the background would probably disturb the list while the user is selecting files. The handler chooses by currentIndex, so F5 reads only the page the user is looking at. The other result pages show what a search found, not the content of a folder, so F5 does nothing there.

While busy_ is set, the handler returns at once. A run processes pending events between files, so the key can arrive in the middle of one, and reading folders then would only slow the run down. EndBusy has the folder view read again anyway. Auto-repeat is switched off so that holding the key down does not read a large folder over and over. The defect result page is built after the first frame, so its pointer is checked before use.

Suppose the current folder holds a.jpg and b.jpg, and another program saves c.jpg there. Today F5 has no effect and the list keeps its two entries; with the shortcut, the list shows three. If b.jpg is deleted from the defect target folder while page 1 is in view, F5 drops it from the found list. A test should pin down both cases, and also that F5 between BeginBusy and EndBusy leaves the list alone.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -306,6 +307,26 @@
   BuildFolderView(notebookHaupt01_->widget(0));
   layout->addWidget(notebookHaupt01_, 1);
 
+  // F5 reads the page in view again, for files another program has put there or taken away. The
+  // other result pages show what a search found, not a folder, so there it does nothing; during
+  // a run it waits for no one either, since the run's end reads the folder view again.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), notebookHaupt01_);
+  refresh->setObjectName("Shortcut_Haupt01");
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (busy_) return;
+    switch (notebookHaupt01_->currentIndex()) {
+      case 0:
+        RefreshFolderView();
+        break;
+      case 1:
+        if (defectResultPage_) defectResultPage_->UpdateFoundList();
+        break;
+      default:
+        break;
+    }
+  });
+
   auto* lowerLine = new QFrame(central);
   lowerLine->setObjectName("Bevel_Haupt02");
   lowerLine->setFrameShape(QFrame::HLine);
